The play-list window tests check several commands only halfway. Moving entries with Ctrl and the arrow keys is tried downwards only. Enter passes as soon as any program starts, whatever it was given to play. I want the tests to also cover moving entries up, deleting a scattered selection, what Enter and the whole-list play command hand the player, closing one changed list by itself, and closing the frame with changed and unchanged lists mixed. A wrong entry played, or a needless question on closing, should fail a test. Every existing check must stay.

The slot `ctrlArrowsMoveTheEntryWithTheCaret` has a name that covers both arrows, but its body sends only `Qt::Key_Down`. It puts the caret on row 1 of four entries, presses Ctrl+Down twice, and expects e0, e2, e3, e1 with the caret on row 3. A window that ignored Ctrl+Up, or moved the entry the wrong way on that key, would still pass it. `PlayList::Edit` has separate `MoveUp` and `MoveDown` commands, so the two directions can break independently.

The check on playing has a similar gap. After `Qt::Key_Return`, the test asserts only that `windows.app.starter.calls.size()` is 1. That shows something was started, but not which program it was or which entry was played. If Enter played row 0 instead of the caret's row 2, or played the whole list, the count would still be 1 and the test would be satisfied.

What the starter double records makes a stronger check cheap. Each call keeps its `program` and its `arguments`, and a play passes the path of its own play file as the one argument, with the file complete before the player starts. So the test can read that file back with `readFile` and compare the paths in it. No new double and no change outside this file is needed.

I want that reading in one place, because both Enter and the whole-list command need it. A `lastPlayed()` member on `Windows`, next to `menuTitles()`, returns the lines of the play file named by the most recent call. It returns an empty list when nothing was started or when the number of arguments is not one. In either case the comparison with the expected paths fails with a readable message, instead of the test reading past the end of a list.

I split the play file on CR LF and drop the empty last part, because play-list files are written one path per line with that ending. I could compare the raw bytes instead, but then every expectation would spell out line endings, which are the file writer's concern and not the window's. The window test should say which entries go to the player and in what order.

With three entries and the caret on row 2, the present lines accept any single start. With the stronger checks, the program must be `/opt/player/play`, the path `Windows` puts into the settings before the frame loads, and `lastPlayed()` must be exactly `/m/e2.mp3`. If the window played row 0 by mistake, the present test would pass and the stronger one would stop on `/m/e0.mp3`.

The whole-list command deserves its own short case. The action is `MnuPlayWhole`, and `findChild` can reach and trigger it. I put the caret on row 1 first, because a play does nothing when there is no caret to play from, and because a middle row tells a whole-list play apart from one that runs only from the caret onwards. The expected result is all three paths in list order. I also assert that the list is not marked changed, since playing should not lead to a question about saving.

For the arrows I turn the existing test into a table instead of copying it. The steps are the same in both directions, and only the key, the starting row, the final order and the final caret differ. The down row keeps today's values exactly. The up row starts at row 2, so the first press gives e0, e2, e1, e3 and the second gives e2, e0, e1, e3, with the caret on row 0. Both the view's current row and the model's caret are still compared, so no present check is lost.

I leave out a press beyond the first or last row. Moving at the edge is probably a no-op, but whether it marks the list changed still has to be checked in the command itself. A test that guesses the answer would pin down something nobody decided. Two presses in each direction already show that the caret follows the entry, because the second press only has the right effect if the caret moved with the first.

Deleting has its own gap. The existing `deleteRemovesTheSelection` probably covers one contiguous block, and I leave it exactly as it is. Beside it I want selections with gaps, because removing several separate rows is where shifting indexes go wrong. With rows 0, 2 and 4 of five selected, e1 and e3 must be left. A loop that removed from the front without adjusting would take e0, then e3, and leave a different list.

Two more rows complete that table. One selects a single entry, row 1. The other selects row 4 before row 1, so the order of picking differs from the list order, and e0, e2 and e3 must remain. I first set the caret with `QItemSelectionModel::Clear` and then add each row with `Select`, so the selection holds exactly the rows in the table. I do not assert the caret after these deletions, because the rule for where it lands with scattered rows is a detail of the model and belongs in a test of the model.

Closing needs two cases. The first closes one changed list through its subwindow. With Cancel, `close()` must return false, one box is shown, the list is still changed, and the frame still shows the Play List menu. With No, one more box appears and the menu goes away. I wait for that with `QTRY_VERIFY`, because the subwindow may be torn down through the event loop.

The second closes the frame with three lists of which some are changed. The slot name `frameCloseAsksEachChangedList` states the rule for changed lists, but the other half is that unchanged ones stay silent. A table of which lists are cleared, namely none, the first, the last, and the first two, makes the expected number of boxes equal to the number of changed lists. I script exactly that many No answers. A surplus question would get the double's default OK, and the count would catch it. In every row `frameUnloaded` must arrive once.

What these cases pin down are results a user would see: the order of the entries, the paths that reach the player, the number of questions, and whether a window is still there. They use the doubles and the calls the tests already rely on, so they should hold with the program as it stands. I have not run them. The assumption I would look at first if one failed is that `MnuPlayWhole` is enabled as soon as the list has entries.

@@ -51,6 +51,14 @@
             titles.append(action->text());
         return titles;
     }
+    // The paths in the play file the player was last started with; none unless that file was its one argument.
+    QStringList lastPlayed() const
+    {
+        if (app.starter.calls.isEmpty() || app.starter.calls.last().arguments.size() != 1)
+            return {};
+        const QByteArray bytes = readFile(app.starter.calls.last().arguments.first());
+        return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
 
     TestApp app;
     UiWindowHost host;
@@ -63,29 +71,50 @@
     Q_OBJECT
 
 private slots:
+    void ctrlArrowsMoveTheEntryWithTheCaret_data();
     void ctrlArrowsMoveTheEntryWithTheCaret();
     void arrowsWithoutExactlyCtrlOnlyMoveTheCaret_data();
     void arrowsWithoutExactlyCtrlOnlyMoveTheCaret();
+    void deleteTakesExactlyTheRowsSelected_data();
+    void deleteTakesExactlyTheRowsSelected();
     void deleteRemovesTheSelection();
     void enterPlaysAndTheSecretKeyTalks();
+    void playWholePlaysEveryEntryInOrder();
     void selectionGoesBothWays();
     void frameShowsTheActiveListsMenus();
     void frameCloseAsksEachChangedList();
+    void closingAChangedListAsksFirst();
+    void frameCloseAsksOnlyChangedLists_data();
+    void frameCloseAsksOnlyChangedLists();
     void tilingArrangesTheLists();
     void fileManagerDropAddsFilesAndFolders();
 };
 
+void TestFrmPlayList::ctrlArrowsMoveTheEntryWithTheCaret_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("down") << Qt::Key_Down << 1 << QStringList({u"e0"_s, u"e2"_s, u"e3"_s, u"e1"_s}) << 3;
+    QTest::newRow("up") << Qt::Key_Up << 2 << QStringList({u"e2"_s, u"e0"_s, u"e1"_s, u"e3"_s}) << 0;
+}
+
 void TestFrmPlayList::ctrlArrowsMoveTheEntryWithTheCaret()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(QStringList, titles);
+    QFETCH(int, caret);
     Windows windows;
     FrmPlayList *window = windows.newList(4);
     QListView *list = window->list();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(titlesOf(window->playList()->model()), QStringList({u"e0"_s, u"e2"_s, u"e3"_s, u"e1"_s}));
-    QCOMPARE(list->currentIndex().row(), 3);
-    QCOMPARE(window->playList()->model().currentIndex(), 3);
+    list->setCurrentIndex(list->model()->index(from, 0));
+    QTest::keyClick(list, key, Qt::ControlModifier);
+    QTest::keyClick(list, key, Qt::ControlModifier);
+    QCOMPARE(titlesOf(window->playList()->model()), titles);
+    QCOMPARE(list->currentIndex().row(), caret);
+    QCOMPARE(window->playList()->model().currentIndex(), caret);
     QVERIFY(windows.changed(window));
 }
 
@@ -108,6 +137,32 @@
     QTest::keyClick(window->list(), Qt::Key_Up, modifiers);
     QCOMPARE(titlesOf(window->playList()->model()), QStringList({u"e0"_s, u"e1"_s, u"e2"_s}));
     QVERIFY(!windows.changed(window));
+}
+
+void TestFrmPlayList::deleteTakesExactlyTheRowsSelected_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one") << QList<int>{1} << 1 << QStringList({u"e0"_s, u"e2"_s, u"e3"_s, u"e4"_s});
+    QTest::newRow("with gaps") << QList<int>{0, 2, 4} << 4 << QStringList({u"e1"_s, u"e3"_s});
+    QTest::newRow("last picked first") << QList<int>{4, 1} << 1 << QStringList({u"e0"_s, u"e2"_s, u"e3"_s});
+}
+
+void TestFrmPlayList::deleteTakesExactlyTheRowsSelected()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, caret);
+    QFETCH(QStringList, left);
+    Windows windows;
+    FrmPlayList *window = windows.newList(5);
+    QListView *list = window->list();
+    list->selectionModel()->setCurrentIndex(list->model()->index(caret, 0), QItemSelectionModel::Clear);
+    for (const int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(titlesOf(window->playList()->model()), left);
+    QVERIFY(windows.changed(window));
 }
 
 void TestFrmPlayList::deleteRemovesTheSelection()
@@ -133,11 +188,25 @@
     window->list()->setCurrentIndex(window->list()->model()->index(2, 0));
     QTest::keyClick(window->list(), Qt::Key_Return);
     QCOMPARE(windows.app.starter.calls.size(), 1);
+    QCOMPARE(windows.app.starter.calls.first().program, u"/opt/player/play"_s);
+    QCOMPARE(windows.lastPlayed(), QStringList({u"/m/e2.mp3"_s}));
     QTest::keyClick(window->list(), Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(windows.app.boxes.shown.size(), 1);
     QCOMPARE(windows.app.boxes.shown.first().text, u"I should do suff now!"_s);
     QTest::keyClick(window->list(), Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(windows.app.boxes.shown.size(), 1);
+}
+
+void TestFrmPlayList::playWholePlaysEveryEntryInOrder()
+{
+    Windows windows;
+    FrmPlayList *window = windows.newList(3);
+    // A caret in the middle: the play neither stops at it nor starts from it.
+    window->list()->setCurrentIndex(window->list()->model()->index(1, 0));
+    window->findChild<QAction *>(u"MnuPlayWhole"_s)->trigger();
+    QCOMPARE(windows.app.starter.calls.size(), 1);
+    QCOMPARE(windows.lastPlayed(), QStringList({u"/m/e0.mp3"_s, u"/m/e1.mp3"_s, u"/m/e2.mp3"_s}));
+    QVERIFY(!windows.changed(window));
 }
 
 void TestFrmPlayList::selectionGoesBothWays()
@@ -184,6 +253,47 @@
     windows.app.boxes.answers = {MessageAnswer::No, MessageAnswer::No};
     QVERIFY(windows.host.frame()->close());
     QCOMPARE(windows.app.boxes.shown.size(), 3);
+    QCOMPARE(unloaded.size(), 1);
+}
+
+void TestFrmPlayList::closingAChangedListAsksFirst()
+{
+    Windows windows;
+    FrmPlayList *window = windows.newList(2);
+    PlayListCommands::runEdit(windows.app.context, *window->playList(), PlayListCommands::Edit::Clear);
+
+    windows.app.boxes.answers = {MessageAnswer::Cancel};
+    QVERIFY(!window->subWindow()->close());
+    QCOMPARE(windows.app.boxes.shown.size(), 1);
+    QVERIFY(windows.changed(window));
+    QVERIFY(windows.menuTitles().contains(u"&Play List"_s));
+
+    windows.app.boxes.answers = {MessageAnswer::No};
+    window->subWindow()->close();
+    QCOMPARE(windows.app.boxes.shown.size(), 2);
+    QTRY_VERIFY(!windows.menuTitles().contains(u"&Play List"_s));
+}
+
+void TestFrmPlayList::frameCloseAsksOnlyChangedLists_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("first two") << QList<int>{0, 1};
+}
+
+void TestFrmPlayList::frameCloseAsksOnlyChangedLists()
+{
+    QFETCH(QList<int>, changed);
+    Windows windows;
+    QSignalSpy unloaded(&windows.host, &UiWindowHost::frameUnloaded);
+    const QList<FrmPlayList *> lists{windows.newList(1), windows.newList(1), windows.newList(1)};
+    for (const int at : changed)
+        PlayListCommands::runEdit(windows.app.context, *lists[at]->playList(), PlayListCommands::Edit::Clear);
+    windows.app.boxes.answers = QList<MessageAnswer>(changed.size(), MessageAnswer::No);
+    QVERIFY(windows.host.frame()->close());
+    QCOMPARE(windows.app.boxes.shown.size(), changed.size());
     QCOMPARE(unloaded.size(), 1);
 }
 
